The test watcher accepts registrations but stays silent about them. Anything on the bus that listens for StatusNotifierItemRegistered, StatusNotifierItemUnregistered or StatusNotifierHostRegistered hears nothing. RegisteredStatusNotifierItems also keeps listing items whose process has gone, and IsStatusNotifierHostRegistered can stay false after a host has registered over the bus. Tests therefore run against a watcher that contradicts its own protocol. Please make it announce item and host registrations and departing items, list each present item once, and answer true once a host registers. The record that tests read through items() must keep its entries and order.

The watcher object handles RegisterStatusNotifierItem by appending the service string to items_ and sending an empty reply. RegisterStatusNotifierHost gets the same empty reply and changes nothing at all. The introspection data declares two methods and three properties but no signals, so a client that introspects the object is told that there is nothing to subscribe to.

That matters because the status-notifier protocol is driven by signals. A host reads RegisteredStatusNotifierItems once and then follows StatusNotifierItemRegistered and StatusNotifierItemUnregistered. An item that finds no host waits for StatusNotifierHostRegistered. Against the present watcher, neither kind of client learns anything after its first read, so a test of such behaviour could only time out.

The property has a related fault. Its getter copies items_ unfiltered, and the registration handler only ever appends to that vector. Suppose an item registers as ":1.7" and its process then exits. Today a read of RegisteredStatusNotifierItems gives [":1.7"] both before and after the exit. With the new code the first read gives [":1.7"] and the second gives an empty list, and StatusNotifierItemUnregistered with ":1.7" goes out when the bus reports the loss.

The obvious way to fix the list is to erase departed names from items_. I reject that because items() hands tests a const reference to this very vector, and the header describes it as the registered names in registration order. Tests ask name_has_owner about an item after it has gone, and some of them may well hold a reference into the vector. Erasing an element could leave such a reference dangling, and it would also lose the record of what registered.

So items_ stays an append-only record, and the property is derived from it when it is read. A small helper, present_items, walks the record and keeps a name only if name_has_owner says that the bus still knows it. That function is already declared in the header and is documented as not waiting on any main context, so calling it from inside a property getter is safe. The cost is one round trip to the bus daemon per distinct present name, plus one per entry for a departed name, which is negligible in a test.

The helper also drops repeats. An item that hides and shows itself may release its name, take it again and register a second time, which leaves two equal entries in items_. Filtering by ownership alone would then list the item twice, because both entries name something that is present. For a record of ["a", "b", "a"] with both names owned, the present getter answers all three entries, while the new one answers ["a", "b"]. The order is that of the first registration.

For departures I need to know when a name loses its owner. The constructor already subscribes with every match field null, so NameOwnerChanged from the bus daemon reaches the existing callback and is simply discarded there by the interface check. Handling it in that callback avoids a second subscription, which would need another id to unsubscribe later and therefore another member in the header.

NameOwnerChanged carries the name, the old owner and the new owner. Only an empty new owner means that the name is gone, and when one process takes the name over from another the new owner is not empty, so that case must stay quiet. The name must also be one that registered, since the bus reports every client that leaves. A single std::find over items_ answers that, and it yields one announcement even when the record holds the name twice.

I check that the parameters have the type (sss) before unpacking them. The subscription accepts any sender, and g_variant_get on a mismatched type is a programming error in GLib rather than a recoverable failure. The check is one condition, and it keeps a strangely shaped signal from bringing a test process down.

Host registration gets the same treatment as item registration. When RegisterStatusNotifierHost arrives, host_registered_ becomes true and StatusNotifierHostRegistered is emitted without arguments. If a test builds the watcher with host_registered false and a host then registers, IsStatusNotifierHostRegistered answers false today and will answer true. The header's set_host_registered still lets a test force the answer either way. It only assigns the flag, so it emits nothing, and a test that wants the announcement has to register a host over the bus.

Order within the method handler deserves care. The state has to change before the signal is sent, so that a listener which reacts by reading the property back finds the new item. The signal also has to be sent before the reply, because service is borrowed from parameters, and g_dbus_method_invocation_return_value consumes the invocation that owns them. Emitting afterwards would read a string that may already be freed.

The announcements must not leak into what tests observe through signals(). The callback records only signals from org.kde.StatusNotifierItem and com.canonical.dbusmenu, and the new signals are emitted on org.kde.StatusNotifierWatcher. The ownership branch records nothing either. A test that counts NewIcon or LayoutUpdated therefore sees the same list as before.

Several comments become false and need to follow: the file summary, the note above the introspection data, the statement that only item registration is recorded, the description of the property fallback, and the explanation of the catch-all subscription. The introspection data itself gains the three signals, so that what the object declares matches what it sends.

A test should subscribe from a second connection, register an item there under its own unique name, and expect StatusNotifierItemRegistered with that name and a property that contains it. After that connection closes, it should expect StatusNotifierItemUnregistered and an empty property, while items() still holds the name. Registering the same name twice should list it once. A watcher built with host_registered false should answer true after RegisterStatusNotifierHost and send StatusNotifierHostRegistered. As the header says, the test has to iterate the main context while it waits for these.

@@ -1,19 +1,24 @@
 /*
  * Acts as the status-notifier watcher on a D-Bus connection so tests can observe tray items. The
  * constructor exports the watcher interface at /StatusNotifierWatcher with this object as user
- * data, requests the watcher bus name and subscribes to every signal. It keeps only signals from
- * the item and menu interfaces. The exported callbacks read and append to the members holding
- * registered item names, the host flag and seen signal names. The remaining methods make
+ * data, requests the watcher bus name and subscribes to every signal. It records only signals from
+ * the item and menu interfaces, and watches name owner changes to notice items that leave. The
+ * callbacks read and update the members holding registered item names, the host flag and seen
+ * signal names, and announce registrations and departures with the watcher's own signals. Names
+ * stay in the record after their item has left; only the exported property leaves them out. The
+ * remaining methods make
  * synchronous calls to an item's /StatusNotifierItem or /MenuBar objects and hand back the reply.
  */
 #include "tray_host.hpp"
+
+#include <algorithm>
 
 namespace velmora::testing {
 
 namespace {
 
 // Introspection data; only the methods and properties listed here are exported on the watcher
-// object.
+// object. The signals are those sent through emit_watcher_signal.
 constexpr const char* watcher_xml = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -21,8 +26,42 @@
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
+
+// Broadcasts a signal of the watcher interface. Takes over floating parameters; null means the
+// signal has no arguments.
+void emit_watcher_signal(GDBusConnection* connection, const char* signal, GVariant* parameters) {
+    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  signal, parameters, nullptr);
+}
+
+// The registered names that still have an owner on the bus, each once, in the order they first
+// registered.
+std::vector<std::string> present_items(GDBusConnection* connection, const std::vector<std::string>& items) {
+    std::vector<std::string> present;
+    for (const auto& item : items) {
+        const bool listed = std::find(present.begin(), present.end(), item) != present.end();
+        if (!listed && name_has_owner(connection, item)) present.push_back(item);
+    }
+    return present;
+}
+
+// Handles the arguments of NameOwnerChanged: name, old owner, new owner. An empty new owner means
+// the name is gone; it is announced once if it belonged to a registered item.
+void announce_departure(GDBusConnection* connection, const std::vector<std::string>& items, GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    if (*new_owner != '\0') return;
+    if (std::find(items.begin(), items.end(), name) == items.end()) return;
+    emit_watcher_signal(connection, "StatusNotifierItemUnregistered", g_variant_new("(s)", name));
+}
 
 }  // namespace
 
@@ -36,12 +75,17 @@
         +[](GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer data) {
             auto* self = static_cast<TrayHost*>(data);
-            // Only item registration is recorded; RegisterStatusNotifierHost and any other method
-            // get an empty success reply.
+            // The state changes before the signal goes out, so a listener that reads the properties
+            // back finds the registration. The signal precedes the empty success reply because
+            // service is borrowed from parameters, which the reply may free.
             if (g_str_equal(method, "RegisterStatusNotifierItem")) {
                 const char* service = nullptr;
                 g_variant_get(parameters, "(&s)", &service);
                 self->items_.emplace_back(service);
+                emit_watcher_signal(self->connection_, "StatusNotifierItemRegistered", g_variant_new("(s)", service));
+            } else if (g_str_equal(method, "RegisterStatusNotifierHost")) {
+                self->host_registered_ = true;
+                emit_watcher_signal(self->connection_, "StatusNotifierHostRegistered", nullptr);
             }
             g_dbus_method_invocation_return_value(invocation, nullptr);
         },
@@ -49,12 +93,14 @@
             gpointer data) -> GVariant* {
             auto* self = static_cast<TrayHost*>(data);
             // Any property other than these two is answered as RegisteredStatusNotifierItems: the
-            // item names in registration order.
+            // names of the items still on the bus, in registration order.
             if (g_str_equal(name, "IsStatusNotifierHostRegistered")) return g_variant_new_boolean(self->host_registered_);
             if (g_str_equal(name, "ProtocolVersion")) return g_variant_new_int32(0);
             GVariantBuilder list;
             g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-            for (const auto& item : self->items_) g_variant_builder_add(&list, "s", item.c_str());
+            for (const auto& item : present_items(self->connection_, self->items_)) {
+                g_variant_builder_add(&list, "s", item.c_str());
+            }
             return g_variant_builder_end(&list);
         },
         nullptr,
@@ -68,15 +114,18 @@
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
         nullptr, nullptr);
-    // Match rules left null subscribe to every signal on the connection; the callback keeps the
-    // item and menu interfaces.
+    // Match rules left null subscribe to every signal on the connection; the callback records the
+    // item and menu interfaces and uses the bus daemon's NameOwnerChanged to notice departed items.
     item_signals_ = g_dbus_connection_signal_subscribe(
         connection_, nullptr, nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        +[](GDBusConnection*, const char*, const char* path, const char* interface, const char* signal, GVariant*,
-            gpointer data) {
+        +[](GDBusConnection*, const char*, const char* path, const char* interface, const char* signal,
+            GVariant* parameters, gpointer data) {
+            auto* self = static_cast<TrayHost*>(data);
             const std::string_view i = interface;
             if (i == "org.kde.StatusNotifierItem" || i == "com.canonical.dbusmenu") {
-                static_cast<TrayHost*>(data)->signals_.emplace_back(signal);
+                self->signals_.emplace_back(signal);
+            } else if (i == "org.freedesktop.DBus" && g_str_equal(signal, "NameOwnerChanged")) {
+                announce_departure(self->connection_, self->items_, parameters);
             }
             (void)path;
         },
